The Poisson height tests judge accuracy against known surfaces, so a solver that simply summed slopes along one path could pass the exact cases. Noisy gradients appear just in the thread-count test, which compares runs with each other and says nothing about whether the heights are right. Please have the tests hold the solver to its least-squares promise on noisy gradients: on whole frames by every route, on separate masked parts, and on the large map of the thread-count test. Also cover masked parts that touch the frame's edge, whose edge pixels belong to the zero border.

The contract of `poissonHeights` is a least-squares fit: between two 4-neighbouring pixels the height difference is fitted to the mean of their two gradients along that step, over every pair inside the mask. Real gradient maps are noisy, and noisy gradients in general belong to no surface. How the solver distributes the disagreement is then the whole point of using it.

The masked test does not exercise that. It compares each part with `truth` through `offsetFreeError` and allows 2e-3 px. When the gradients agree with `truth` exactly, the best fit has no misfit at all, and any method that adds up the steps correctly arrives at the same heights. The frame suite's existing case probably works in the same way, since it is about exactly integrable heights.

The thread-count test does use noise, with a standard deviation of 0.3 on both gradients. However, what it does with the results is compare one thread against 3 and 8 threads for identical bytes. A solver that is wrong in the same way on every thread count passes it.

A 2 x 2 frame shows the difference. Let p be 0 everywhere, let q be -1 on both pixels of the top row and 0 on the bottom row. The fitted steps are then +1 to the right along the top and 0 for the other three, which cannot all hold around the loop. Integrating down the first column and then along each row gives 0, 1 on top and 0, 0 below. Three steps fit perfectly and the right-hand vertical step misses by the full 1 px. The least-squares heights, up to an offset, are 0, 0.75 on top and 0.25, 0.5 below, with a misfit of 0.25 px in size on each of the four steps.

I need a check that recognises the second answer without a reference solver. The normal equations provide one: at the least-squares heights, the signed misfits of the steps around each pixel add up to 0. In the 2 x 2 example the path heights leave a sum of 1 in size at the top right pixel, while the least-squares heights leave 0 at all four. `worstImbalance` computes these sums in double precision and returns the largest absolute value. It visits each pair of neighbours once, adds the misfit to one end and subtracts it from the other, and skips a pair with an end outside `where`.

The alternative is to compare the solver's routes with each other on noisy input. That is useful, but it is weaker on its own, because routes that share a mistake in the right-hand side would still agree. It also gives nothing for a mask with holes and separate parts, where the transform routes do not apply. A small dense solver inside the test would cover masks, but it would be a second implementation to trust. Checking the defining equations is shorter and independent of how the heights are found.

For whole frames I add a second parameterised case to `FrameSizes`, so the existing even, odd, prime and one-pixel-wide sizes all take part. It checks the balance of the cosine route, the mirrored route and the masked solver on a full mask, then checks that the mirrored and masked heights agree with the cosine ones up to an offset. On the 1 x 17 and 31 x 1 frames there are no loops, so every step can be met exactly. The balance must still hold there, which makes these sizes harmless boundary cases.

The tolerances need some care because the masked solver is iterative. A pixel has at most four steps, so an error of at most e px in the heights changes its sum by at most 8e. The accuracy of 2e-3 px that the tests already demand on exact gradients corresponds to 1.6e-2, and I allow 2e-2. The noise gives a right-hand side of roughly the same size as the smooth field does, so I expect a similar accuracy. For the agreement between routes I allow 1e-2 px, since noise carries more slowly varying error than the smooth field.

That limit must also be small enough to mean something. With noise of 0.3, the heights of the underlying smooth surface leave a typical sum of about 0.3 at a pixel, and the worst over thousands of pixels should be close to 1. The masked case therefore also requires `worstImbalance` of `truth` to exceed 0.5. This guards the check itself: if the helper stopped seeing misfits, or the noise vanished, that expectation would fail instead of everything passing quietly.

The masked case also closes a gap at the frame's edge. The contract counts a pixel on the frame's edge as a border pixel, even when all its neighbours within the frame are inside the mask. The present `cv::erode` call leaves the border handling at its default, which does not erode from the image boundary, so such pixels would be taken as interior. That does no harm for the circle and rectangle in the existing test as long as they stay clear of the edge, but it would be wrong for a part that touches it.

For a rectangle 40 wide and 30 high in the frame's corner, the present computation finds only its right column and bottom row, 69 pixels. The border as the solver defines it is the whole outline, 136 pixels. The mean over the 69 has no reason to be 0. So the border computation moves into `borderOf`, which passes a constant border value of 0 to the erosion, and the existing masked test uses it too. Parts away from the edge get the same border as before.

The new mask has that corner rectangle, a strip with a hole that touches three sides of the frame, and a disc clear of the edge. Outside the mask the gradients are set to 1e6 and -1e6, as in the existing masked test, so a step that leaks across the mask would show up as a huge sum. Each part must have a zero-mean border within 1e-4, and everything outside must be exactly 0. I do not compare with `truth` here, since the noisy fit is not supposed to return it.

The thread-count test keeps its byte comparisons and gains one balance check on the single-thread Poisson heights. Since the other runs must match those bytes, that one check speaks for all of them. I leave the bilateral heights out of it, because they minimise a reweighted energy and their plain misfits need not balance.

The noise comes from a shared `addNoise`, which uses a `cv::RNG` with an explicit seed. Today `cv::randn` draws from OpenCV's global generator, so the values can depend on what ran before in the same process. With a numeric tolerance now resting on the noise, I want each case to see the same gradients whether it runs alone or with the suite. The standard deviation stays at 0.3, so the thread-count test keeps its character although the individual values differ.

@@ -64,6 +64,45 @@
   return worst;
 }
 
+// Adds the same normal noise (0.3 px per px) to p and q for the same seed,
+// whatever ran before.
+void addNoise(cv::Mat& p, cv::Mat& q, unsigned seed) {
+  cv::RNG random(seed);
+  cv::Mat noise(p.size(), CV_32F);
+  random.fill(noise, cv::RNG::NORMAL, 0.0, 0.3);
+  p += noise;
+  random.fill(noise, cv::RNG::NORMAL, 0.0, 0.3);
+  q += noise;
+}
+
+// How far `h` is from the least-squares fit to p and q over `where`: at the
+// least-squares heights the misfits of a pixel's steps towards its
+// 4-neighbours inside `where` add up to 0. Returns the largest such sum, px.
+// Heights within e px of the fit stay below 8 e (four steps of two ends).
+double worstImbalance(const cv::Mat& h,
+                      const cv::Mat& p,
+                      const cv::Mat& q,
+                      const cv::Mat& where) {
+  cv::Mat sums = cv::Mat::zeros(h.size(), CV_64F);
+  auto addStep = [&](cv::Point from, cv::Point to, const cv::Mat& slope) {
+    if (where.at<uchar>(from) == 0 || where.at<uchar>(to) == 0) return;
+    const double fitted =
+        -0.5 * (double(slope.at<float>(from)) + slope.at<float>(to));
+    const double misfit =
+        double(h.at<float>(to)) - h.at<float>(from) - fitted;
+    sums.at<double>(from) += misfit;
+    sums.at<double>(to) -= misfit;
+  };
+  for (int y = 0; y < h.rows; ++y)
+    for (int x = 0; x < h.cols; ++x) {
+      if (y + 1 < h.rows) addStep({x, y}, {x, y + 1}, p);
+      if (x + 1 < h.cols) addStep({x, y}, {x + 1, y}, q);
+    }
+  return cv::norm(sums, cv::NORM_INF);
+}
+
+const double kBalance = 2e-2;  // px, the worstImbalance allowed of a solver
+
 struct Size {
   int rows, cols;
 };
@@ -91,6 +130,32 @@
   EXPECT_NEAR(cv::mean(mirrored)[0], 0.0, 1e-4);
 }
 
+// Noisy gradients in general belong to no surface, so adding up steps along
+// some path is not enough: every route has to balance the misfits at each
+// pixel, and the routes have to agree.
+TEST_P(FrameSizes, FitsNoisyGradientsInTheLeastSquaresSense) {
+  const Size size = GetParam();
+  cv::Mat p, q;
+  exactGradients(smoothField(size.rows, size.cols, 4), p, q);
+  addNoise(p, q, 4);
+  const cv::Mat all(p.size(), CV_8U, cv::Scalar(255));
+  const cv::Mat cosine = poisson_detail::frameHeights(p, q, false);
+  const cv::Mat mirrored = poisson_detail::frameHeights(p, q, true);
+  int iterations = 0;
+  const cv::Mat masked = poisson_detail::maskedHeights(p, q, all, &iterations);
+  ASSERT_EQ(cosine.size(), p.size());
+  ASSERT_EQ(mirrored.size(), p.size());
+  ASSERT_EQ(masked.size(), p.size());
+  EXPECT_LT(worstImbalance(cosine, p, q, all), kBalance);
+  EXPECT_LT(worstImbalance(mirrored, p, q, all), kBalance);
+  EXPECT_LT(worstImbalance(masked, p, q, all), kBalance)
+      << iterations << " iterations";
+  const double kAgreement = 1e-2;  // px
+  EXPECT_LT(offsetFreeError(mirrored, cosine, all), kAgreement);
+  EXPECT_LT(offsetFreeError(masked, cosine, all), kAgreement)
+      << iterations << " iterations";
+}
+
 INSTANTIATE_TEST_SUITE_P(EvenOddAndPrime,
                          FrameSizes,
                          ::testing::Values(Size{64, 48},
@@ -99,6 +164,20 @@
                                            Size{31, 1},
                                            Size{97, 61},
                                            Size{120, 160}));
+
+// The border of a part as the solver takes it: its pixels with a 4-neighbour
+// outside, or on the frame's edge.
+cv::Mat borderOf(const cv::Mat& part) {
+  cv::Mat inner;
+  cv::erode(part,
+            inner,
+            cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)),
+            cv::Point(-1, -1),
+            1,
+            cv::BORDER_CONSTANT,
+            cv::Scalar(0));
+  return part & ~inner;
+}
 
 // Two separate parts and a hole: each part comes back exactly, sits on a
 // zero border, and everything outside is 0.
@@ -122,12 +201,37 @@
   for (int label = 1; label < parts; ++label) {
     const cv::Mat part = labels == label;
     EXPECT_LT(offsetFreeError(h, truth, part), 2e-3) << "part " << label;
-    cv::Mat inner;
-    // The border as the solver takes it: a 4-neighbour outside.
-    cv::erode(part,
-              inner,
-              cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)));
-    const cv::Mat border = part & ~inner;
+    const cv::Mat border = borderOf(part);
+    EXPECT_NEAR(cv::mean(h, border)[0], 0.0, 1e-4) << "part " << label;
+  }
+  EXPECT_EQ(cv::countNonZero((h != 0) & (mask == 0)), 0);
+}
+
+// Noisy gradients on parts that touch the frame's edge: each part gets the
+// least-squares heights of its own steps, on a zero border that counts the
+// pixels on the frame's edge.
+TEST(poissonHeights, MaskedPartsFitNoisyGradientsUpToTheFrameEdge) {
+  const cv::Mat truth = smoothField(80, 100, 7);
+  cv::Mat p, q;
+  exactGradients(truth, p, q);
+  addNoise(p, q, 7);
+  cv::Mat mask = cv::Mat::zeros(truth.size(), CV_8U);
+  cv::rectangle(mask, cv::Rect(0, 0, 40, 30), cv::Scalar(255), -1);
+  cv::rectangle(mask, cv::Rect(60, 0, 40, 80), cv::Scalar(255), -1);
+  cv::circle(mask, cv::Point(80, 40), 8, cv::Scalar(0), -1);
+  cv::circle(mask, cv::Point(30, 60), 15, cv::Scalar(255), -1);
+  p.setTo(1e6, mask == 0);
+  q.setTo(-1e6, mask == 0);
+  const cv::Mat h = poissonHeights(p, q, mask);
+  ASSERT_EQ(h.size(), mask.size());
+  // The surface below the noise is not the best fit, and the check sees it.
+  EXPECT_GT(worstImbalance(truth, p, q, mask), 0.5);
+  EXPECT_LT(worstImbalance(h, p, q, mask), kBalance);
+  cv::Mat labels;
+  const int parts = cv::connectedComponents(mask, labels, 4);
+  ASSERT_EQ(parts, 4);
+  for (int label = 1; label < parts; ++label) {
+    const cv::Mat border = borderOf(labels == label);
     EXPECT_NEAR(cv::mean(h, border)[0], 0.0, 1e-4) << "part " << label;
   }
   EXPECT_EQ(cv::countNonZero((h != 0) & (mask == 0)), 0);
@@ -142,12 +246,7 @@
   const cv::Mat truth = smoothField(rows, cols, 9);
   cv::Mat p, q;
   exactGradients(truth, p, q);
-  cv::Mat noise(rows, cols, CV_32FC2);
-  cv::randn(noise, 0.0, 0.3);
-  cv::Mat channels[2];
-  cv::split(noise, channels);
-  p += channels[0];
-  q += channels[1];
+  addNoise(p, q, 9);
   cv::Mat mask = cv::Mat::zeros(rows, cols, CV_8U);
   cv::circle(mask, cv::Point(200, 210), 190, cv::Scalar(255), -1);
   cv::rectangle(mask, cv::Rect(420, 0, 110, 300), cv::Scalar(255), -1);
@@ -166,6 +265,8 @@
   const Run one = runOn(1);
   ASSERT_EQ(one.poisson.size(), mask.size());
   ASSERT_EQ(one.bilateral.size(), mask.size());
+  // The bytes every thread count must repeat are the least-squares heights.
+  EXPECT_LT(worstImbalance(one.poisson, p, q, mask), kBalance);
   auto same = [](const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() &&
            std::equal(a.datastart, a.dataend, b.datastart);
